The paste dialog describes its seven result rows in several separate lists that agree only by position: object names, captions, pasted values, the values handed back, and the numbering behind the Clear links. If one list is changed without the others, text silently lands in the wrong field, because every value is a string and nothing complains. Each row should be described in one place that building, filling, clearing and reading back rely on, and a row count or pairing that does not fit should fail the build. Users and callers must see no difference: same names, captions, order, Clear links and results.

The dialog has seven result rows, and the knowledge about them is spread over five positional lists. The enum gives each row an index, `names` and `captions` supply the object name and label text, `values` in the paste code lists the parts of the parsed release, and the braced return in `release()` lists the fields again. The comment above the enum admits the problem: it says that reordering moves text into the wrong fields. That comment is the only protection.

The failure would be silent because all the members of `DiscogsPaste::Release` are `QString`. Suppose someone swaps Label and Catalog # in `names` and `captions` only. The paste loop still puts `p.label` into `m_results[3]`, which is now captioned "Catalog #", and `release()` still returns that text as the label. Everything compiles, and the user sees a label name under the wrong caption.

The Clear links add a second kind of coupling. A row gets a link when `i >= Label`, its tag is `i - Label`, and `clearLabelClicked` adds `Label` back after bounding the tag to 0 to 3. This only works while the clearable rows form one unbroken block at the end of the grid. A row without a link below Style would require the condition in the constructor to change, and a link on Side B would require the arithmetic to change in both functions.

I want one table, `kFields`, with one entry per row: object name, caption, a pointer to the `Release` member that the row shows, and the tag of its Clear link. The pointer to member is what makes this work, because the paste code and `release()` can use the same column in opposite directions. Reading `r.release.*kFields[i].value` fills a field, and assigning through `entered.*kFields[i].value` collects it again.

A smaller step would be to keep the enum and use its names as array designators or in a switch. That would leave several lists to extend for each row, and C++ has no array designators in the standard anyway. Another option would be to store the member pointer or the caption on the widget as a dynamic property, but that turns a compile-time fact into a runtime lookup. A constant table costs nothing at run time and the compiler can check it.

I leave the order of the table exactly as it is today. `result(int)` is public in the header and hands out `m_results` by index, so the row order is part of what callers see. The comment at the table has to say this, because the table makes moving a row so easy that someone may forget the index is used elsewhere. Inside this code a moved row now stays consistent, but a caller that passes 3 for the label would still get whatever sits at index 3.

The table brings its own possible mistakes, and I want the build to catch them. The array in the header holds seven pointers, while `kFields` takes its length from its entries, so a static assertion in the constructor compares the two. Without it, an eighth entry would write past the end of `m_results`. A second assertion rejects two rows that point at the same member, which is the likely slip when a row is copied and only its caption is changed.

That duplicate check builds on `indexOf`, which returns the first row that shows a given member. If each row finds its own index, no member occurs twice. The same function gives `ArtistRow` and `SideBRow`, which are still needed because the Artist edit carries the minimum width of 360 and Side B takes the focus when its title is missing. `indexOf` returns the table's length for a member with no row, so a further assertion requires both constants to be real rows.

For the Clear links I keep the present tags and object names as explicit table data. Take the Year row: today `i` is 5, the tag is 5 - 3 = 2, the link is named `LbClear2`, and a click computes 3 + 2 = 5. With the table, entry 5 holds tag 2, so the name is again `LbClear2`, and the click handler finds the entry whose `clearTag` is 2 and clears `m_results[5]`. The result is the same, but no longer depends on where the Label row is.

The handler drops the `qBound` call. Today a tag outside 0 to 3 would be forced onto Label or Style, but the links connected here get their tags from the constructor, so such a tag does not arise in normal use. Connecting each link directly to its edit's `clear` would also work and would make tags unnecessary. However, `clearLabelClicked` is declared in the header, which is not changing, and leaving it declared but unused would be worse than keeping it.

Building the link moves into a small helper, `makeClearLink`, which sets the name, tag, tooltip and style sheet. The constructor keeps the `connect` call, because the handler is a private member, and the placement in the grid. The tooltip reads "Clear the label information" on all four links, which is a poor fit for Year, but it is a text that users see, and this work should leave all visible texts alone. The widgets are also created in the same order, so the order in which the edits take focus should not move.

Here is an ordinary paste, with a parsed release of artist "The Doors", year "1967" and style "Rock". Today `values[0]`, `values[5]` and `values[6]` go into the fields at those positions. With the table, the loop reads `artist`, `year` and `style` through entries 0, 5 and 6 and sets the same texts, with the cursor at position 0. If the user then changes the year to " 1968 ", `release()` trims it and returns "1968" in `year`, exactly as the present lambda does.

The types need a little care. The loops now count with `size_t`, which suits both `std::size` and the array index and removes the casts around `m_results`, but `QGridLayout::addWidget` takes `int`, so the constructor keeps a separate `row`. `std::size` needs `<iterator>`, which I include directly. In the expression `r.release.*kFields[i].value`, the member access and subscript bind tighter than `.*`, so no parentheses are needed. An empty value is still set as empty text, so a release without a year leaves that field blank.

A test should pin down the behaviour that must not move. It should paste a release with seven different values, check each field by its object name and each index through `result()`, and then check that `release()` returns the same seven members. It should also click `LbClear0` to `LbClear3` in turn and check that only the matching field becomes empty. The existing tests that call `pasteCopiedText()` should need no change, since names, order and results are the same; the mismatches themselves are covered by the assertions at build time.

@@ -3,7 +3,8 @@
  * reads the text through the replaceable clipboardText, keeps it in a hidden text box, hands it to
  * DiscogsPaste::parse with the user's capitalisation preference, and then either reports the
  * failure through Prompter or fills the fields. The OK button is enabled by a paste and disabled
- * by clearPastedFields. release() reads the fields back as the user left them.
+ * by clearPastedFields. release() reads the fields back as the user left them. The seven rows are
+ * described once, in kFields; building, filling, clearing by link and reading back all use it.
  */
 #include "io/ui/TDiscogsF.h"
 
@@ -22,11 +23,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The order here matches the names, captions and values arrays below and the index used by
-// release(); reordering it moves text into the wrong fields.
-enum Result { Artist, SideA, SideB, Label, CatNum, Year, Style };
+using DiscogsPaste::Release;
+
+// The clearTag of a row without a Clear link.
+constexpr int NoClearLink = -1;
+
+// One row of the results grid.
+struct ResultField
+{
+    const char *name;        // object name of the edit
+    const char *caption;     // text of the label in front of it
+    QString Release::*value; // the part of the release that the row shows and gives back
+    int clearTag;            // tag and name suffix of the Clear link, or NoClearLink
+};
+
+// The rows from top to bottom. TDiscogsF::result() takes an index into this order, so moving a row
+// changes what its callers get.
+constexpr ResultField kFields[] = {
+    {"DArtist", "Artist", &Release::artist, NoClearLink},
+    {"DSideA", "Side A", &Release::sideA, NoClearLink},
+    {"DSideB", "Side B", &Release::sideB, NoClearLink},
+    {"DLabel", "Label", &Release::label, 0},
+    {"DCatNum", "Catalog #", &Release::catNo, 1},
+    {"DYear", "Year", &Release::year, 2},
+    {"DStyle", "Style", &Release::style, 3},
+};
+
+// The first row that shows the given part of the release; the number of rows when none does.
+constexpr size_t indexOf(QString Release::*value)
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].value == value)
+            return i;
+    }
+    return std::size(kFields);
+}
+
+constexpr bool fieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (indexOf(kFields[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAreDistinct(), "two rows show the same part of the release");
+
+// The rows that the dialog treats specially.
+constexpr size_t ArtistRow = indexOf(&Release::artist);
+constexpr size_t SideBRow = indexOf(&Release::sideB);
+static_assert(ArtistRow < std::size(kFields) && SideBRow < std::size(kFields),
+              "the artist and the B side need a row");
+
+// The Clear link of a row; clearLabelClicked finds the row again by the tag.
+LinkLabel *makeClearLink(int tag, QWidget *parent)
+{
+    auto *clear = new LinkLabel(QStringLiteral("Clear"), parent);
+    clear->setObjectName(QStringLiteral("LbClear%1").arg(tag));
+    clear->setTag(tag);
+    clear->setToolTip(QStringLiteral("Clear the label information"));
+    clear->setStyleSheet(QStringLiteral("QLabel { color: #1a4fb5; text-decoration: underline; }"));
+    return clear;
+}
 
 } // namespace
 
@@ -58,30 +120,26 @@
 
     auto *box = new QGroupBox(QStringLiteral("Discogs Pasted Information"), this);
     auto *grid = new QGridLayout(box);
-    const char *names[] = {"DArtist", "DSideA", "DSideB", "DLabel", "DCatNum", "DYear", "DStyle"};
-    const char *captions[] = {"Artist", "Side A", "Side B", "Label", "Catalog #", "Year", "Style"};
-    for (int i = 0; i < 7; ++i) {
+    static_assert(std::tuple_size<decltype(m_results)>::value == std::size(kFields),
+                  "m_results needs one edit for each row of kFields");
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const ResultField &field = kFields[i];
+        const int row = int(i);
         auto *edit = new QLineEdit(box);
-        edit->setObjectName(QLatin1String(names[i]));
-        m_results[size_t(i)] = edit;
-        auto *caption = new QLabel(QLatin1String(captions[i]), box);
+        edit->setObjectName(QLatin1String(field.name));
+        m_results[i] = edit;
+        auto *caption = new QLabel(QLatin1String(field.caption), box);
         caption->setBuddy(edit);
-        grid->addWidget(caption, i, 0);
-        grid->addWidget(edit, i, 1);
-        // Rows Label (3) through Style (6) get a Clear link tagged i - Label, so tags run 0 to 3;
-        // for example, the Year row (i = 5) gets tag 2 and the name LbClear2.
-        if (i >= Label) {
-            auto *clear = new LinkLabel(QStringLiteral("Clear"), box);
-            clear->setObjectName(QStringLiteral("LbClear%1").arg(i - Label));
-            clear->setTag(i - Label);
-            clear->setToolTip(QStringLiteral("Clear the label information"));
-            clear->setStyleSheet(QStringLiteral("QLabel { color: #1a4fb5; text-decoration: underline; }"));
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(edit, row, 1);
+        if (field.clearTag != NoClearLink) {
+            LinkLabel *clear = makeClearLink(field.clearTag, box);
             connect(clear, &LinkLabel::clicked, this, &TDiscogsF::clearLabelClicked);
-            grid->addWidget(clear, i, 2);
+            grid->addWidget(clear, row, 2);
         }
     }
     grid->setColumnStretch(1, 1);
-    m_results[Artist]->setMinimumWidth(360);
+    m_results[ArtistRow]->setMinimumWidth(360);
 
     auto *note = new QLabel(QStringLiteral("Modify any of the imported text above.  Click the Add button below when "
                                            "you are ready to add the text to the new record."),
@@ -130,10 +188,15 @@
 
 void TDiscogsF::clearLabelClicked()
 {
-    // The tag is bounded to 0 to 3, so the index stays within Label..Style; tag 2 gives 3 + 2 = 5,
-    // the Year field.
-    if (auto *link = qobject_cast<LinkLabel *>(sender()))
-        m_results[size_t(Label + qBound(0, link->tag(), 3))]->clear();
+    const auto *link = qobject_cast<LinkLabel *>(sender());
+    if (!link)
+        return;
+    // The constructor takes the tags from kFields, so the same column leads back to the row; tag 2
+    // is the Year field.
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].clearTag == link->tag())
+            m_results[i]->clear();
+    }
 }
 
 void TDiscogsF::pasteCopiedText()
@@ -156,17 +219,15 @@
         return;
     default: break;
     }
-    const DiscogsPaste::Release &p = r.release;
-    const QString values[] = {p.artist, p.sideA, p.sideB, p.label, p.catNo, p.year, p.style};
-    for (int i = 0; i < 7; ++i) {
-        m_results[size_t(i)]->setText(values[i]);
-        m_results[size_t(i)]->setCursorPosition(0);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        m_results[i]->setText(r.release.*kFields[i].value);
+        m_results[i]->setCursorPosition(0);
     }
     // When the B side is missing, a warning is shown and Side B takes focus so the user can type
     // it in; when it was taken from the track list, only a notice is shown.
     if (r.outcome == DiscogsPaste::Outcome::MissingBSide) {
         Prompter::current().warning(message);
-        m_results[SideB]->setFocus();
+        m_results[SideBRow]->setFocus();
     } else if (r.outcome == DiscogsPaste::Outcome::BSideFromTracks) {
         Prompter::current().information(message);
     }
@@ -176,6 +237,8 @@
 {
     // Each field is trimmed, so spaces the user left at either end are dropped from the returned
     // release.
-    auto text = [this](int i) { return m_results[size_t(i)]->text().trimmed(); };
-    return {text(Artist), text(SideA), text(SideB), text(Label), text(CatNum), text(Year), text(Style)};
-}
+    Release entered;
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        entered.*kFields[i].value = m_results[i]->text().trimmed();
+    return entered;
+}
